The position box of the event list understands a year only. A user who types a date as the list writes it, such as 15/05/1850, is taken to the first dated event, because only the leading 15 is read. Let the box also accept dd/mm/yyyy and mm/yyyy, and go to the first event on or after that day. Text with a slash that is not a real date should leave the page alone and be selected for retyping. After a jump by year or by date, the event found should become the grid's current row when the page shows it.

Aller_Annee takes its target from `vb::Val(TxPosition.Text())`, and the search then asks whether an event's year is at least that number. This suits "1850". A date loses everything after its first slash, because Val stops at the first character that cannot belong to a number. "15/05/1850" therefore becomes 15, and any calendar year in the base is probably above 15.

The result looks like a jump but is the wrong one. The search settles on the first event that has a year, which is near the start of the order, and nothing tells the user that the month and year were ignored. In a base with many events in one year, a jump by year also leaves the user to page through that year by hand.

Take a base of 50 events, where rank 25 is dated 10/05/1850 and rank 26 is dated 20/05/1850, with dated events from rank 1. Today "15/05/1850" gives a target of 15, the search ends with `bas` at 1, and the page covers ranks 1 to 21. With a day as the target, the same search ends at 26. Since 26 is not above 50 - 20, PositionDebut becomes 26 and PositionFin 46, which is what the user asked for.

The search already has what it needs to compare days. It calls Jour_OrdreEvenement for each event it probes and then reduces the result to a year. I can compare the day number itself when the user typed a date and keep the year comparison when the user typed a year. The halving loop, its bounds and its CLng midpoint stay as they are. Only the question asked of the middle event depends on the kind of target.

I considered turning a typed year into its 1 January and comparing days in both cases, which would leave a single comparison. However, the year path accepts any number that Val returns, including 0 for a text without digits and numbers outside the calendar. Passing those to DayNumber would need extra rules to keep today's results. A small structure holding either a year or a day avoids that, and text without a slash goes through the same Val call and the same `>=` as now.

The slash decides which reading applies. The list writes its dates as dd/mm/yyyy, so that is the form a user copies from the screen. With a single slash I read mm/yyyy and take the first day of the month. I leave hyphens and dots alone: Val makes a year out of "1850-05", and I see no reason to change that.

The parts need strict checks. Each must be one to four digits, with spaces around them tolerated, so the arithmetic cannot overflow and a third slash is refused because it falls inside the month part. The year must lie between vb::kMinYear and vb::kMaxYear. A two-digit year such as 12/05/50 is probably below that minimum, and refusing it is better than guessing a century in a base of old events.

The last day of a month comes from the difference between two calls to vb::DayNumber, one for the first of that month and one for the first of the next. That uses the same calendar as the events and needs no leap-year rule of its own. December is answered directly with 31, because the next month would belong to the following year, which may be past the calendar's last one. With this, 29/02/1852 is accepted, while 31/02/1850 fails because that February has 28 days.

A refused date must not fall back to the year reading, or 31/02/1850 would go to the first dated event again. Aller_Annee returns before it touches the positions or the bar, and it selects the whole text so that typing replaces it. I do not add a message box, since I know of no message text that fits. One odd input does change: "1850/05" is read as 1850 today and is refused from now on, because the part after the slash is not a valid year.

Events known by their year only, and events without a date, need some care. Jour_OrdreEvenement gives a year-only event the day by which it is ordered, so it is compared at that place within its year. An event whose order day is outside the calendar counts as not reached in both modes: Annee_Jour rejects it for a year, and Dans_Calendrier rejects it for a day. Without the second test, an undated event with a large day number could count as later than the typed date and mislead the halving.

The page alone does not always show where the jump landed. When the rank found is above NombreEvenements - 20, the page starts at NombreEvenements - 20. In the 50-event example, if "01/11/1850" finds rank 40, the page covers ranks 30 to 50 and the event sits at row index 10, assuming every rank has an event. Making it the current row shows the user which event was meant, and the commands that act on the current row then take it. A jump by year has the same problem on the last page, so it gets the same treatment.

To find that row I compare the number in column 0 and do not subtract PositionDebut from the rank. The page skips ranks without an event, so a difference of ranks could point at the wrong row. With a step above 1, the bar can also move the start of the page slightly, and on a very large base the last rank may then fall off the page. In that case no row matches and the current row stays as the fill left it. The same holds when no event is late enough, since there is then no event to choose.

The end of Aller_Annee has to change for this. It returns as soon as the bar's value differs, because the bar's Change has already filled the page. The choice of row must follow the fill in both cases, so I turn that early return into a condition around Afficher_PageEvenements. The fill still happens once. It also writes the first row's year into the box, so a typed date is replaced by a year after a successful jump. I keep that, because the box reports where the page is, and I say so in its comment.

Tests should pin down a date between two events of the same year, a date equal to an event's day, and mm/yyyy. They should also cover a date after every event, which shows the last page. Refusals deserve 31/02/1850, 00/05/1850, 12/13/1850 and 1/2/3/1850, each leaving PositionDebut and the text unchanged. A jump onto the last page should check Evenement_Choisi, and plain years and text without digits should give the same positions as before.

@@ -1,6 +1,6 @@
 /*
  * Lists the events of the base in date order, one page at a time, and lets the user jump to a
- * year, add, open, print, delete or drag an event. PositionDebut and PositionFin are ranks in the
+ * year or a date, add, open, print, delete or drag an event. PositionDebut and PositionFin are ranks in the
  * date order, not event numbers; the number of each event sits in the grid's first column, where
  * the commands read it. Regler_Page derives the scroll bar and the positions from the number of
  * events and then fills the grid, so it must run again after a change to the order. While reglage_
@@ -58,6 +58,80 @@
   int mois, quantieme;
   vb::YmdOfDay(jour, annee, mois, quantieme);
   return true;
+}
+
+// What the position box asks for: the first event from a year on, or from a day on.
+struct CibleSaut {
+  bool parJour = false;
+  double annee = 0;  // read when parJour is false
+  int32_t jour = 0;  // read when parJour is true
+};
+
+// One part of a typed date: 1 to 4 digits, with spaces allowed around them. False for anything
+// else, a second slash included.
+bool Lire_PartieDate(const std::string& texte, int& valeur) {
+  const size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return false;
+  const size_t fin = texte.find_last_not_of(' ');
+  if (fin - debut >= 4) return false;
+  valeur = 0;
+  for (size_t i = debut; i <= fin; ++i) {
+    if (texte[i] < '0' || texte[i] > '9') return false;
+    valeur = valeur * 10 + (texte[i] - '0');
+  }
+  return true;
+}
+
+// The number of days of a month, taken from the day numbers so that it follows their calendar.
+int Dernier_Quantieme(int annee, int mois) {
+  // The month after December may lie past the last year of the calendar.
+  if (mois == 12) return 31;
+  return static_cast<int>(vb::DayNumber(annee, mois + 1, 1) - vb::DayNumber(annee, mois, 1));
+}
+
+// Reads dd/mm/yyyy, or mm/yyyy for the first day of the month. False when the text is not a date
+// of the calendar: 31/02/1850 is refused, not moved to a day nearby.
+bool Lire_JourTape(const std::string& texte, int32_t& jour) {
+  const size_t premiere = texte.find('/');
+  const size_t derniere = texte.rfind('/');
+  if (premiere == std::string::npos) return false;
+  const bool avecQuantieme = premiere != derniere;
+  const size_t debutMois = avecQuantieme ? premiere + 1 : 0;
+  int annee = 0, mois = 0, quantieme = 1;
+  if (!Lire_PartieDate(texte.substr(derniere + 1), annee)) return false;
+  if (!Lire_PartieDate(texte.substr(debutMois, derniere - debutMois), mois)) return false;
+  if (avecQuantieme && !Lire_PartieDate(texte.substr(0, premiere), quantieme)) return false;
+  // The year and the month are checked first, since the length of the month depends on them.
+  if (annee < vb::kMinYear || annee > vb::kMaxYear || mois < 1 || mois > 12) return false;
+  if (quantieme < 1 || quantieme > Dernier_Quantieme(annee, mois)) return false;
+  jour = vb::DayNumber(annee, mois, quantieme);
+  return true;
+}
+
+// A slash announces a date; any other text is read as a year. False for a slash without a date.
+bool Lire_CibleSaut(const std::string& texte, CibleSaut& cible) {
+  cible.parJour = texte.find('/') != std::string::npos;
+  if (cible.parJour) return Lire_JourTape(texte, cible.jour);
+  cible.annee = vb::Val(texte);
+  return true;
+}
+
+// Whether an event placed at this day of the order is at the target or after it. A day outside
+// the calendar never is.
+bool Cible_Atteinte(int32_t jour, const CibleSaut& cible) {
+  if (cible.parJour) return Dans_Calendrier(jour) && jour >= cible.jour;
+  int annee = 0;
+  return Annee_Jour(jour, annee) && annee >= cible.annee;
+}
+
+// Makes the row of event n the current one; without such a row the current one stays. The number
+// is compared because ranks without an event have no row.
+void Choisir_LigneEvenement(vb::MSFlexGrid& grille, int32_t n) {
+  for (int ligne = 0; ligne < grille.Rows(); ++ligne) {
+    if (static_cast<int32_t>(vb::Val(grille.TextMatrix(ligne, 0))) != n) continue;
+    grille.SetRow(ligne);
+    return;
+  }
 }
 
 }  // namespace
@@ -252,8 +326,8 @@
     const int32_t jour = Lire_DateEvenement(n);
     const int anneeSeule = Annee_EvenementSansJour(n);
     int annee = 0;
-    // The year box follows the first row of the page and keeps its text when that event has no
-    // year.
+    // The position box follows the first row of the page and keeps its text when that event has no
+    // year. It shows a year even after a jump to a date.
     if (p == PositionDebut && Annee_Jour(Jour_OrdreEvenement(jour, anneeSeule), annee))
       TxPosition.SetText(std::to_string(annee));
     const std::string lieu = Lire_LieuEvenement(n);
@@ -267,29 +341,36 @@
   }
 }
 
-// Searches the date order by halves for the first event of the wanted year or later, which works
-// only while the order is sorted. A text without a number counts as 0 and leads to the first event
-// that has a year.
+// Searches the date order by halves for the first event of the wanted year or day, or later, which
+// works only while the order is sorted. A text without a number counts as the year 0 and leads to
+// the first event that has a year. The event found becomes the current row.
 void FrmLstEvt::Aller_Annee() {
   const int32_t k = PasDefilement();
-  const double cible = vb::Val(TxPosition.Text());
+  const std::string texte = TxPosition.Text();
+  CibleSaut cible;
+  if (!Lire_CibleSaut(texte, cible)) {
+    // Not a date: the page stays, and the text is selected so that typing replaces it.
+    TxPosition.SetSelStart(0);
+    TxPosition.SetSelLength(static_cast<long>(texte.size()));
+    return;
+  }
   int32_t bas = 1, haut = NombreEvenements;
   while (bas <= haut) {
     // CLng rounds halves to the even number, 2.5 to 2 and 3.5 to 4. The middle still lies between
     // bas and haut, so the range shrinks at each turn.
     const int32_t milieu = vb::CLng((bas + haut) / 2.0);
-    int annee = 0;
-    // An event known by its year only counts in that year; one without a
-    // date as earlier than every year.
+    // An event known by its year only counts in that year, at its day in the
+    // order; one without a date as earlier than every year and every day.
     const int32_t e = Evenement_Trie(milieu);
     const bool atteinte =
-        Annee_Jour(Jour_OrdreEvenement(Lire_DateEvenement(e), Annee_EvenementSansJour(e)), annee) && annee >= cible;
+        Cible_Atteinte(Jour_OrdreEvenement(Lire_DateEvenement(e), Annee_EvenementSansJour(e)), cible);
     if (atteinte)
       haut = milieu - 1;
     else
       bas = milieu + 1;
   }
-  // If no event is late enough, this is one past the last rank, and the last page is shown.
+  // If no event is late enough, this is one past the last rank: the last page is shown, and there
+  // is no event to choose on it.
   const int32_t p = bas;
   if (p > NombreEvenements - 20) {
     PositionDebut = std::max<int32_t>(NombreEvenements - 20, 1);
@@ -305,8 +386,10 @@
   // not allow.
   DéfilementV1.SetValue(std::clamp<int>(vb::CLng(static_cast<double>(PositionDebut) / k), DéfilementV1.Min(),
                                         std::max(DéfilementV1.Min(), DéfilementV1.Max())));
-  if (DéfilementV1.Value() != avant) return;
-  Afficher_PageEvenements();
+  if (DéfilementV1.Value() == avant) Afficher_PageEvenements();
+  // After the page is filled, since filling it makes the rows anew. On the last page the event
+  // found is often not the first row.
+  if (p <= NombreEvenements) Choisir_LigneEvenement(LstEvt, Evenement_Trie(p));
 }
 
 // Gives 0 when the grid is empty, no row is selected or the row holds no number; the commands take
